The writer of the QNF attribute list spells the positions of its items as runs of commas, separately for leaves with a size, leaves without one and templates, and once more as a fixed text for old Mac releases. Nothing names the positions, so changing or checking an item means counting commas. The release limit of the Mac also stands in two forms, 570 and 569. Rewrite this part so that the order of the items and the release limits are each stated once, by name. The QNF text must stay exactly the same for every target and record.

An attribute list is a bracketed row of items separated by commas, where an empty item still keeps its comma. A reader of QNF can therefore only tell a font number from a colour number by its position. The present `composeAttributeList` knows these positions only through the literals it appends: `','`, `",,"` and `",,,"`, mixed with the conditions that decide whether a value is written.

I count the positions first, since the rewrite depends on them. The nudges are items 0 and 1, the style is item 3, the font is item 5, the size is item 6, the face is item 7, the colour is item 8, and the last item, 9, holds a `1` for the Mac. Items 2 and 4 are empty in every path. That makes ten items and nine commas in each list.

The trouble is that this layout is spelled out several times. The template form returns early with `",,,"`, the colour and `",]"`. The branch with a size writes one comma before the size and one after it, the branch without a size writes `",,"`, and `kOldMacList` is a complete literal with nine commas before its `1`. All of them agree today, but only because each run of commas was counted correctly. If one comma goes missing, the list still looks plausible and every later value lands in the wrong item.

The second awkwardness is the release limit. `takesNudges` says that a Mac target reads nudges from 570 on, while `attributeList` gives the old Mac list for versions up to 569. For an integer version these are the same boundary seen from two sides, and probably one fact about the Mac releases. Someone who moves one number has no hint that the other exists.

I separate the two questions that the code mixes: which values a record writes, and where they stand. An enumeration names the positions that ever carry a value, and a small structure, `AttributeItems`, holds one text for each of the ten items. Its `list` function is the one place that writes brackets and commas. `composeAttributeList` then only sets the items it wants, and an item that is not set comes out empty.

I considered keeping the direct appending and adding a comment for each comma run. That would explain the layout but still leave four spellings of it to keep in step. A table of fixed texts per form would have the same weakness. Holding ten strings costs a little more than appending to one, but `madeAttributeList` keeps the lists it has made, so composing happens only for a combination it does not hold. The numbers are also short enough that the standard library usually stores them without allocating.

Take a leaf for Mac release 933 whose own record has size 12, face 2, no colour, no font, no style and no nudges. The present lines write the bracket and five commas, then a comma, `12`, a comma, `2`, two commas and the final `1`, which gives `[,,,,,,12,2,,1]`. The new lines set items 6, 7 and 9, and joining the ten items gives `[,,,,,,12,2,,1]` again. If the same record is written without its size, item 6 stays empty and both ways give `[,,,,,,,2,,1]`.

Now take the template form for the same release with a horizontal nudge of 5 and colour index 3. Today the result is `[5,,,,,,,,3,]`, and setting items 0 and 8 gives the same text. This form writes its colour even when the index is 0, and it never writes the Mac's `1`, although it is asked for on the Mac. Both facts are easy to miss in the present code, so I keep the early return and put a comment on it.

The conditions on the values have to survive unchanged. A given record writes its face, colour and size even when they are unset, so an unset size appears as `-1`, while an element's own record leaves such items empty. A size that is not finite still counts as -1 before that test. The font is still held back when the style has `ML_STYLE_ALPHABET_BIT` set. None of these conditions concerns position, so they stay in `composeAttributeList`.

For the releases I name the two limits, 570 for the Mac and 370 for Windows, and derive the old Mac case from `takesNudges` instead of writing 569. The derived test must also check for the Mac, because `takesNudges` is false for Windows releases before 370 and for any platform number other than 0 and 1. With both checks, an unset record for Mac 569 still gives `[,,,,,,,,,1]`, and one for Mac 570 or Windows 300 still gives the empty list.

There is one trap in naming the platform test. The import options describe 0 as Windows and any other value as the Mac, but the attribute list takes only 1 as the Mac. Following the description would change the text for a platform number such as 2, which is a separate question from this one. `targetsMac` therefore compares with 1 exactly as the present conditions do, and its comment says so. The two template functions use it as well, so the test is spelled once.

`kOldMacList` becomes a list composed from a single set item, the Mac's `1`, so its nine commas follow from the layout. It stays a constant at namespace scope, which `attributeList` can return by reference. It is now filled by a function call during static initialisation. That would matter only if some other static object wrote QNF before then, which is unlikely for a converter that needs an element tree first.

No signature of `CMlBase` changes, and the elements that ask for these lists need no adjustment. Fences and integrals ask for the template kind with a size, and characters and symbols ask for the leaf kind, so together they cover both nudge rules. The one extra header is `<utility>`, for `std::move` into an item.

Tests should pin whole texts and not fragments, because a misplaced comma is the fault to guard against. I would cover the three examples above, a given record with unset size and face, a size that is not a number, and a style from the special alphabets together with a font index. An unset record at Mac 569 and 570, and nudges on Windows at 369 and 370, would hold the limits in place. A platform number of 2 deserves one case too, since it must get neither nudges nor the Mac's `1`.

@@ -8,50 +8,83 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The first release of each platform that reads nudges in attribute lists.
+constexpr int16_t kFirstMacNudgeVersion = 570;
+constexpr int16_t kFirstWindowsNudgeVersion = 370;
+
+// Whether the list is for the Mac: only the platform number 1 counts here.
+bool targetsMac(const st_import_param& param) { return param.iPlatform == 1; }
 
 // Whether the target release reads nudges in attribute lists.
 bool takesNudges(const st_import_param& param) {
-    if (param.iPlatform == 1) return param.iVersion >= 570;
-    if (param.iPlatform == 0) return param.iVersion >= 370;
+    if (targetsMac(param)) return param.iVersion >= kFirstMacNudgeVersion;
+    if (param.iPlatform == 0) return param.iVersion >= kFirstWindowsNudgeVersion;
     return false;
 }
 
+// Whether the target is a Mac release from before the nudges: those want a
+// list even where a record is not set.
+bool targetsOldMac(const st_import_param& param) { return targetsMac(param) && !takesNudges(param); }
+
+// Where each item stands in an attribute list, counted from 0.  The items
+// without a name here are always empty.
+enum AttributeItem : int {
+    kItemNudgeX = 0,
+    kItemNudgeY = 1,
+    kItemStyle = 3,
+    kItemFont = 5,
+    kItemSize = 6,
+    kItemFace = 7,
+    kItemColor = 8,
+    kItemMac = 9, // 1 in the lists of the Mac
+};
+constexpr int kItemCount = kItemMac + 1;
+
+// The items of one attribute list, each empty until it is set.
+struct AttributeItems {
+    std::string texts[kItemCount];
+    void set(AttributeItem item, std::string text) { texts[item] = std::move(text); }
+    void set(AttributeItem item, int32_t number) { texts[item] = std::to_string(number); }
+    // The list as QNF writes it: an empty item keeps its comma.
+    std::string list() const {
+        std::string out = "[";
+        for (int i = 0; i < kItemCount; ++i) {
+            if (i != 0) out += ',';
+            out += texts[i];
+        }
+        out += ']';
+        return out;
+    }
+};
+
+// Decides which items of the record the list says.
 std::string composeAttributeList(const st_import_param& param, const CMlAttribute& record, int iKind, bool bWithSize,
                                  bool bGivenRecord) {
     const bool nudges = (iKind == ML_QNF_ATTR_LEAF || iKind == ML_QNF_ATTR_TEMPLATE_FORM) && takesNudges(param);
-    std::string out = "[";
-    if (nudges && record.m_iNudgeX != 0) out += std::to_string(record.m_iNudgeX);
-    out += ',';
-    if (nudges && record.m_iNudgeY != 0) out += std::to_string(record.m_iNudgeY);
-    out += ",,";
-    if (record.m_iStyle != -1) out += std::to_string(record.m_iStyle);
-    out += ",,";
+    AttributeItems items;
+    if (nudges && record.m_iNudgeX != 0) items.set(kItemNudgeX, record.m_iNudgeX);
+    if (nudges && record.m_iNudgeY != 0) items.set(kItemNudgeY, record.m_iNudgeY);
+    if (record.m_iStyle != -1) items.set(kItemStyle, record.m_iStyle);
     if (iKind >= ML_QNF_ATTR_TEMPLATE_FORM) {
-        out += ",,," + std::to_string(record.m_iColorIndex) + ",]";
-        return out;
+        // This form always says its colour, and never the 1 of the Mac.
+        items.set(kItemColor, record.m_iColorIndex);
+        return items.list();
     }
     if (record.m_iFontIndex != -1 && (record.m_iStyle == -1 || (record.m_iStyle & ML_STYLE_ALPHABET_BIT) == 0))
-        out += std::to_string(record.m_iFontIndex);
+        items.set(kItemFont, record.m_iFontIndex);
     if (bWithSize) {
         // A size that is no number (from a damaged source) counts as unset.
         const double size = std::isfinite(record.m_dSize) ? record.m_dSize : -1.0;
-        out += ',';
-        if (bGivenRecord || size != -1.0)
-            out += MlDoubleText(size) + ",";
-        else
-            out += ',';
-    } else {
-        out += ",,";
-    }
-    if (bGivenRecord || record.m_iFace != ML_FACE_UNSET) out += std::to_string(record.m_iFace);
-    out += ',';
-    if (bGivenRecord || record.m_iColorIndex != 0) out += std::to_string(record.m_iColorIndex);
-    out += ',';
-    if (param.iPlatform == 1) out += '1';
-    out += ']';
-    return out;
+        if (bGivenRecord || size != -1.0) items.set(kItemSize, MlDoubleText(size));
+    }
+    if (bGivenRecord || record.m_iFace != ML_FACE_UNSET) items.set(kItemFace, record.m_iFace);
+    if (bGivenRecord || record.m_iColorIndex != 0) items.set(kItemColor, record.m_iColorIndex);
+    if (targetsMac(param)) items.set(kItemMac, 1);
+    return items.list();
 }
 
 // What an attribute list is made from, packed into words so that two keys
@@ -86,7 +119,15 @@
     size_t last = 0; // the list last given
 };
 
-const std::string kNoList, kOldMacList = "[,,,,,,,,,1]";
+// The list of a record that is not set, for the old Mac releases: it says
+// nothing but the 1 of the Mac.
+std::string composeOldMacList() {
+    AttributeItems items;
+    items.set(kItemMac, 1);
+    return items.list();
+}
+
+const std::string kNoList, kOldMacList = composeOldMacList();
 
 // The list of a record that says something: made once for each key among
 // the last few.
@@ -114,7 +155,7 @@
 // is decided here at once.
 inline const std::string& attributeList(const st_import_param& param, const CMlAttribute& record, int iKind,
                                         bool bWithSize, bool bGivenRecord) {
-    if (!record.m_bExist) return param.iPlatform == 1 && param.iVersion <= 569 ? kOldMacList : kNoList;
+    if (!record.m_bExist) return targetsOldMac(param) ? kOldMacList : kNoList;
     if (record.m_iFace == ML_FACE_PLAIN && record.m_iColorIndex == 0 && record.m_iFontIndex == -1 &&
         record.m_iNudgeX == 0 && record.m_iNudgeY == 0 && record.m_iStyle == -1)
         return kNoList;
@@ -133,7 +174,7 @@
 }
 
 std::string CMlBase::GenerateQnfTemplateAttribute(const st_import_param& param) const {
-    return param.iPlatform == 1 ? GenerateQnfAttribute(param, ML_QNF_ATTR_TEMPLATE_FORM, true) : "";
+    return targetsMac(param) ? GenerateQnfAttribute(param, ML_QNF_ATTR_TEMPLATE_FORM, true) : "";
 }
 
 const std::string& CMlBase::QnfAttributeList(const st_import_param& param, int iKind, bool bWithSize) const {
@@ -150,7 +191,7 @@
 }
 
 void CMlBase::AppendQnfTemplateAttribute(std::string& out, const st_import_param& param) const {
-    if (param.iPlatform == 1) AppendQnfAttribute(out, param, ML_QNF_ATTR_TEMPLATE_FORM, true);
+    if (targetsMac(param)) AppendQnfAttribute(out, param, ML_QNF_ATTR_TEMPLATE_FORM, true);
 }
 
 void CMlBase::AppendQnfTemplateStart(std::string& out, const st_import_param& param, int kind) const {
